When one of the arrays given to `Smoother.fit_weighted` or `Smoother.with_knots` cannot be copied, the exception does not say which argument was at fault, although an argument that cannot be converted gets a note naming it. A failed copy should name its parameter in the same way, using the name the Python caller knows.

The docstrings of `fit`, `fit_weighted` and `with_knots` also say nothing about refused input. They should state what raises a ValueError, and for `with_knots` that the knots are checked only when the copy fits. Results and accepted input stay as they are.

`fit_weighted` takes three buffers and copies each in turn, and each failed copy ends in a bare `return nullptr`. `with_knots` does the same for its single buffer. The exception is already set at that point, so Python does raise something, but nothing in it identifies the argument. For `fit_weighted` this matters most, because `x`, `y` and the weights are all float arrays of probably equal length, and a message about a buffer or about memory fits any of them equally well.

The binding layer already has a convention for this. When an argument cannot be converted, the shared code calls `note_parameter` with the parameter's name after the converter has set the exception. A copy happens one step later, inside the bound function, where that code has finished its work and no longer knows which argument is being handled. The gap is therefore local to the functions that copy buffers themselves, and the same call closes it. Calling `note_parameter` is also better than raising a new exception, because the original type and cause probably matter to whoever catches it, and replacing them would lose information.

I put the two steps, noting the name and returning `nullptr`, into a small function, `copy_failed`, so that each check stays on one line and the four checks cannot drift apart. An alternative is a helper that performs the copy as well and returns the result. That would have to settle how the buffer is passed, for no real gain over four short checks. Moving the copy into argument conversion would name the parameter automatically, but it would change a converter that other classes probably share, which is far more than this problem needs.

The names passed have to be those of the Python signature, not of the C++ parameters. The third buffer is `w` in C++ but is registered as `"weights"`, and the knots arrive as `positions` but are registered as `"knots"`. A note that mentioned `w` or `positions` would point to something the caller has never seen.

Take a `fit_weighted` call in which `x` and `y` copy well and the third buffer fails with a MemoryError. Under the present lines, `if (!ws) return nullptr;` passes that MemoryError on with no mention of an argument. Under the new lines it is still the same exception, but `note_parameter("weights")` has run on it first. If `y` fails instead, the function returns before touching the weights, as it does now, and the note says `y`. A `with_knots` call whose buffer fails to copy gets `knots`.

The documentation has a related gap. `fit` says only that every weight is 1, and `fit_weighted` that there is one weight >= 0 per point, so neither says what happens otherwise. Five points with four weights, for example, pass through this function unchecked, since it does not compare lengths, and the core's fit refuses them with its own error, which reaches Python as a ValueError. That outcome stays the same, and the docstring now announces it. For `fit` I list only refusals that the core declares: mismatched lengths, a `y` that is not finite, too few distinct `x`, and a setting outside its range.

`with_knots` needs a different statement, because it accepts bad positions without complaint. Knots `[2.0, 1.0]` are stored as given, and the configuration's check refuses them only at the fit. I considered checking them in `with_knots`, but whether a knot lies inside the range of `x` cannot be known before the data arrive, and raising earlier would break callers who build a configuration first and expect the error from the fit. So the docstring says when the check happens and what it requires, and the behaviour stays put.

A failing copy is awkward to provoke from Python, so a test probably needs an allocation failure injected for one argument at a time. It should pin that the exception type is unchanged and that the note carries `x`, `y`, `weights` or `knots`. A simpler test can confirm that `with_knots([2.0, 1.0])` succeeds and that fitting the result raises ValueError. The unweighted `fit` is bound through `fit<Smoother>`, probably shared with other classes, so whether its copies name their parameters still has to be checked there.

@@ -73,25 +73,35 @@
   return c;
 }
 #pragma GCC diagnostic pop
+
+// What a function returns when the copy of a buffer argument failed: nullptr, with the exception
+// that the copy set noted with the parameter's Python name, as a failed conversion is. Without the
+// note the caller could not tell which of several arrays was at fault.
+PyObject* copy_failed(const char* parameter) {
+  note_parameter(parameter);
+  return nullptr;
+}
+
 // The buffer is copied into the configuration, so later changes to the caller's array do not reach
-// it. A failed copy returns nullptr with the exception set. `segments` is left as it was.
+// it. A failed copy returns nullptr with the exception set and the parameter named. The positions
+// are not checked here but when the configuration fits. `segments` is left as it was.
 PyObject* with_knots(Smoother c, Float64Buffer positions) {
   const auto copied = positions.copy();
-  if (!copied) return nullptr;
+  if (!copied) return copy_failed("knots");
   c.knots = Doubles(copied->begin(), copied->end());
   return to_python(std::move(c));
 }
 
 // Buffers that are not C-contiguous are copied row-major first, as `fit` does.
 PyObject* fit_weighted(const Smoother& c, Float64Buffer x, Float64Buffer y, Float64Buffer w) {
-  // All three buffers are copied, contiguous or not, and a failed copy stops before the fit. Their
-  // lengths are not compared here.
+  // All three buffers are copied, contiguous or not, and a failed copy stops before the fit, with
+  // its parameter named as in the Python signature. Their lengths are not compared here.
   const auto xs = x.copy();
-  if (!xs) return nullptr;
+  if (!xs) return copy_failed("x");
   const auto ys = y.copy();
-  if (!ys) return nullptr;
+  if (!ys) return copy_failed("y");
   const auto ws = w.copy();
-  if (!ws) return nullptr;
+  if (!ws) return copy_failed("weights");
   return to_python(c.fit(*xs, *ys, *ws));
 }
 
@@ -130,9 +140,16 @@
       .property<&knots>("knots", "The interior knots given, or None (knots from `segments`).")
       .field<&Smoother::robust>(
           "robust", "Whether the points are reweighted by Huber's rule to resist outliers.")
-      .method<"fit", &fit<Smoother>, "x", "y">("Fit with every weight 1.")
+      .method<"fit", &fit<Smoother>, "x", "y">(
+          "Fit with every weight 1."
+          "\n\nRaises\n------\nValueError\n"
+          "    For x and y of different lengths, a y that is not finite, too few\n"
+          "    distinct x, or a setting of this configuration outside its range.")
       .method<"fit_weighted", &fit_weighted, "x", "y", "weights">(
-          "Fit with one weight >= 0 per point.")
+          "Fit with one weight >= 0 per point."
+          "\n\nRaises\n------\nValueError\n"
+          "    As for fit, and for weights that are not one per point, negative or\n"
+          "    not finite.")
       .static_method<"shapes", &shapes>(
           "The shape names with_shape takes, 'none' first and 'auto' last.")
       .method<"with_shape", &with_shape, "shape">(
@@ -149,7 +166,11 @@
           "Knots at every distinct x when they make at most this many segments, at\n"
           "quantiles of the distinct x otherwise; 0 (the default): a knot at every\n"
           "distinct x.")
-      .method<"with_knots", &with_knots, "knots">("Use these interior knots instead.")
+      .method<"with_knots", &with_knots, "knots">(
+          "Use these interior knots instead."
+          "\n\nReturns\n-------\nA new configuration; this one is unchanged. The knots are checked when\n"
+          "the copy fits (ValueError): they must be finite, strictly increasing and\n"
+          "inside the range of x.")
       .builder<"with_robust", &Smoother::robust, "robust">()
       .create();
 }
